On Windows, the locked-file code fails once a path reaches MAX_PATH characters. A new file with such a path cannot be created, an existing one can be taken for missing, a folder listing comes back empty, and leftovers are not removed. The file being written has a longer name than its target, so even an archive just under the limit can be impossible to save. Checking, creating, listing and removing should work for these long paths too, whether relative, on a drive or on a network share. Shorter paths must behave exactly as they do now.

Every function here that receives a path converts it with utf8_to_wide and hands the result straight to a Windows call: GetFileAttributesW, CreateFileW, FindFirstFileW or DeleteFileW. The conversion only changes the encoding. By default those calls accept a plain path of at most MAX_PATH characters, which is 260 including the terminating null, so 259 usable characters. Beyond that they fail even when the file or folder exists and the file system has no trouble with it.

The failures take different forms. LockedFile::create gets INVALID_HANDLE_VALUE and creates nothing. names_in_folder returns an empty vector when FindFirstFileW fails, so a deep folder looks empty. remove_if_abandoned starts by asking for attributes and gives up when it gets INVALID_FILE_ATTRIBUTES, so a leftover is never examined. remove_file_at_once ignores the result of DeleteFileW, so there the failure is silent.

earlier_file is the most misleading case. For an overlong path, Windows usually reports ERROR_PATH_NOT_FOUND, the same code as for a missing folder. The comment in that branch says that a missing file or folder may be replaced, so an existing archive is probably described as absent and replaceable. That answer is wrong, not merely unhelpful, and it is a good reason to fix the path itself and not to treat one more error code specially.

The limit also matters sooner than one might expect. The tests use .a.txt.1.0.tmp as the partial name for a.txt, which is nine characters longer. Take an archive whose absolute path has 255 characters. Today GetFileAttributesW accepts that path, but a partial file named in the same pattern has 264 characters, and CreateFileW refuses it. The user sees a legal archive name that cannot be saved.

Windows provides a way out in the verbatim prefix \\?\, which lifts the limit. It has conditions, though: the path must be absolute, and the system no longer interprets it, so forward slashes and dot segments are not resolved. Callers do pass forward slashes, since the archive writer's clean-up joins folder and name with "/". Simply putting the prefix in front of the converted text would therefore break exactly the paths it is meant to rescue. I first resolve the path with GetFullPathNameW, which makes it absolute, turns slashes into backslashes and removes dot segments without needing the file to exist.

I put this in one helper, native_path, which takes the UTF-8 path and returns the wide string to give to Windows. All five functions then call it in place of utf8_to_wide. Changing utf8_to_wide itself would be wrong, because its header says that it converts texts as well as paths. A long-path setting in the application manifest would be another route, but it also depends on a system-wide setting and on the Windows version, whereas the prefix works on its own.

The helper uses the prefix only when the resolved path is longer than LONGEST_PLAIN_PATH, which is 259. Otherwise it returns the converted text untouched, not the resolved one. Short paths therefore reach the same calls with the same characters as before, and nothing changes for them apart from one extra name resolution. I measure the resolved path because a short relative name can become long once the current folder is put in front of it.

Network paths need their own form. A path that starts with two backslashes and a server name cannot just take the prefix; its two leading backslashes have to be replaced by \\?\UNC\. A resolved network path of 300 characters thus becomes one of 306. A path that already begins with \\?\ or with the device form \\.\ is passed on as it was given, since a second prefix would make it invalid.

GetFullPathNameW has a return value that is easy to misread. On success it gives the length without the terminating null, and when the buffer is too small it gives the required size with the null. For the 264-character partial path, the first call with a buffer of 260 returns 265. The buffer grows to 265, the second call returns 264, and the string is cut to that length. native_path then returns 268 characters, and CreateFileW can create the file. I use a loop because another thread could change the current folder between the two calls.

If the resolution fails, for example for an empty path, full_path returns an empty string. That is shorter than the limit, so native_path falls back to the converted text. The Windows call that follows then reports its own error, as it does today, and earlier_file and create keep reading GetLastError right after that call. No new kind of failure has to travel through the interface. The pattern that names_in_folder builds by appending \* also survives the resolution, because the asterisk is kept as an ordinary character.

One thing remains to be checked outside these functions. The archive writer finally moves the partial file into place, and that move probably happens in other Windows code with its own path conversion. If that code has the same limit, a long archive would now be written and then fail at the move. For these functions that is no reason to hold back, but the move should be looked at. The limit on a single name within a path belongs to the file system and stays.

Tests should build nested folders until the absolute path passes 260 characters, which itself requires prefixed calls or a short relative step for the setup. There, create should return created, a second create on the same name should return taken, earlier_file should report that the file exists, and names_in_folder should return its name. After close, remove_if_abandoned should make it disappear. It is also worth covering resolved lengths of 259 and 260, a path with forward slashes and a relative path. The present short-path tests should pass unchanged, including the one that expects failed for missing/x.tmp.

@@ -23,10 +23,59 @@
     return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | how, 0, MAXDWORD, MAXDWORD, &from_start) != 0;
 }
 
+// The Windows calls take a plain path of at most MAX_PATH characters, its terminating null
+// included. A longer one must carry the verbatim prefix, which lifts that limit.
+constexpr size_t LONGEST_PLAIN_PATH = MAX_PATH - 1;
+
+// How absolute paths that do not start with a drive begin, and the two prefixes for long ones.
+constexpr wchar_t NETWORK_START[] = L"\\\\";
+constexpr wchar_t DEVICE_START[] = L"\\\\.\\";
+constexpr wchar_t VERBATIM_START[] = L"\\\\?\\";
+constexpr wchar_t VERBATIM_NETWORK_START[] = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path made absolute, with backslashes only and without "." and ".."; nothing has to exist
+// there. Empty when Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        // On success the length leaves out the terminating null; when the buffer is too small, it
+        // is the size to ask with, null included. The loop covers a current folder that changes
+        // between two calls.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// The path as the Windows calls below take it. A path within the limit is passed on as it was
+// given, and so is one that cannot be resolved: the call it is meant for reports the error.
+std::wstring native_path(const std::string& path) {
+    const std::wstring wide = utf8_to_wide(path);
+    // The resolved path is measured, since a short relative one may lie in a deep folder.
+    const std::wstring full = full_path(wide);
+    if (full.size() <= LONGEST_PLAIN_PATH) return wide;
+    // Already verbatim, or a device: a second prefix would spoil it.
+    if (starts_with(full, VERBATIM_START) || starts_with(full, DEVICE_START)) return wide;
+    // Windows takes a verbatim path as it stands, slashes and dots included, so the prefix goes
+    // on the resolved path and not on the given one.
+    if (starts_with(full, NETWORK_START)) {
+        const size_t server = std::wstring(NETWORK_START).size();
+        return VERBATIM_NETWORK_START + full.substr(server);
+    }
+    return VERBATIM_START + full;
+}
+
 }   // namespace
 
 EarlierFile earlier_file(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(utf8_to_wide(path).c_str());
+    // Without native_path, a file at a long path would pass for a missing one.
+    const DWORD attributes = GetFileAttributesW(native_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // Only a missing file or folder may be replaced; another failure, such as access denied,
@@ -41,7 +90,9 @@
 }
 
 LockedFile::Created LockedFile::create(const std::string& path) {
-    const HANDLE file = CreateFileW(utf8_to_wide(path).c_str(), GENERIC_WRITE, SHARING, nullptr, CREATE_NEW,
+    // The new file's name may be longer than that of the file it is to replace, and so pass the
+    // limit on plain paths when the other does not.
+    const HANDLE file = CreateFileW(native_path(path).c_str(), GENERIC_WRITE, SHARING, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -89,7 +140,8 @@
 std::vector<std::string> names_in_folder(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
-    const HANDLE listing = FindFirstFileW(utf8_to_wide(folder + "\\*").c_str(), &entry);
+    // The pattern counts towards the path's length, so it is added before the path is resolved.
+    const HANDLE listing = FindFirstFileW(native_path(folder + "\\*").c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) return names;
     // FindFirstFileW has already filled in the first entry, so the loop handles it before asking
     // for the next.
@@ -102,7 +154,7 @@
 }
 
 void remove_if_abandoned(const std::string& path) {
-    const std::wstring wide = utf8_to_wide(path);
+    const std::wstring wide = native_path(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
@@ -119,6 +171,6 @@
     CloseHandle(file);
 }
 
-void remove_file_at_once(const char* path) { DeleteFileW(utf8_to_wide(path).c_str()); }
+void remove_file_at_once(const char* path) { DeleteFileW(native_path(path).c_str()); }
 
 void let_size_limit_fail_writes() {}
